The engine system tests ignore the length of the fixed step they are handed, and never run a frame longer than one step. An engine that stepped once by the frame's own length would pass. Check the step length for systems and for a test's stepper, and cover a two-step frame for a system.

`TracingSystem::fixed_step` leaves its `double` parameter unnamed and writes only `"step:"` and the scene's name to the trace. The local `Stepper` does the same with `"stepper:"`. The length of a step therefore never reaches a check through either of them. The trace expected after the scene load holds a single `"step:Room"`, so it cannot tell a fixed rate apart from one step per frame.

The engine promises fixed steps for the scaled time that passed, and `Engine::fixed_delta` is 1/50 s. For a frame of 0.02 s, a correct engine and one that passes the frame's delta straight through both produce one step of 0.02 s. For a frame of 0.04 s they differ: the correct engine makes two steps of 0.02 s, while the other makes one step of 0.04 s. With the new frame of `2 * Engine::fixed_delta`, the first gives `step:Room`, `step:Room`, `update:Door`. The second has one `step:Room` too few and also fails the length check.

I put the length check inside the two overrides instead of adding the number to the trace text. That keeps the existing expected traces readable and unchanged, and every step these classes take is checked, whichever test drives it. `EXPECT_DOUBLE_EQ` suits this because a failure in it is recorded without leaving the override, so the trace entry is still written. Both overrides need the check because the stepper replaces the systems, so the engine probably calls it from a separate branch.

The longer frame comes after the trace that already contains `start:Door`, so Door only updates in it, and it does so once although there are two steps. Two steps are well under `max_fixed_steps`, which is 8, so that limit plays no part. Doubling the constant and subtracting it once leaves exactly the constant in floating point, so the second step should not be lost to rounding. Door stays enabled through this frame and the trace is cleared again afterwards, so the program start check that follows still begins from an empty trace with a running scene.

@@ -19,7 +19,11 @@
 class TracingSystem : public EngineSystem {
 public:
     void fresh() override { trace().push_back("fresh"); }
-    void fixed_step(Scene& scene, double) override { trace().push_back("step:" + scene.name()); }
+    void fixed_step(Scene& scene, double fixed_delta) override {
+        // The trace holds names only, so the length of each step is checked here.
+        EXPECT_DOUBLE_EQ(fixed_delta, Engine::fixed_delta);
+        trace().push_back("step:" + scene.name());
+    }
 };
 
 std::unique_ptr<EngineSystem> make_tracing(Engine&) {
@@ -62,6 +66,12 @@
     EXPECT_EQ(engine.system<PhysicsModule>(), nullptr) << "no physics library in this registry";
 
     trace().clear();
+    // A frame twice as long takes two steps of the same length, not one long step, and still
+    // updates once. Door has started already.
+    engine.frame(2 * Engine::fixed_delta);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"step:Room", "step:Room", "update:Door"}));
+
+    trace().clear();
     // The running scene leaves first, so Door is disabled before the system is made fresh.
     engine.program_start();
     EXPECT_EQ(trace(), (std::vector<std::string>{"disable:Door", "fresh"}));
@@ -71,7 +81,11 @@
     // Declared before the engine, which gets only a pointer to it, so it outlives the engine.
     class Stepper : public PhysicsStepper {
     public:
-        void step(Scene& scene, double) override { trace().push_back("stepper:" + scene.name()); }
+        void step(Scene& scene, double fixed_delta) override {
+            // A stepper gets the same step length as the systems it replaces.
+            EXPECT_DOUBLE_EQ(fixed_delta, Engine::fixed_delta);
+            trace().push_back("stepper:" + scene.name());
+        }
     } stepper;
     registry_.add_system(make_tracing);
     Engine engine(registry_, dir_);
